When a check in the notify centre tests fails, the output seldom says what went wrong. Recorded subscriber names and sequence numbers are kept in vectors, which doctest cannot print. Checks inside loops do not say which event they concern, and a wait that times out gives only false. Failures should show which events were refused or delivered, which subscribers ran and what they unregistered, and the state of the event concerned. That would let a failure on a build machine be understood from its log. Every existing check must stay, and passing runs should print nothing new.

These tests are about ordering, threads and reference counts, and those failures are hard to reproduce on demand. What a failed check prints is often the only evidence, so I start from what it prints now. A scalar comparison such as posted == kCount is fine, because doctest shows both values. A comparison of two vectors is not, because doctest has no text for std::vector and prints a placeholder for each side.

That hits the checks that matter most. CHECK(listener.seqs == expected) guards delivery order, and CHECK(order == std::vector<std::string>{"B", "A"}) guards the newest-first rule. If either fails, the log confirms that the lists differ, but it does not show whether an entry is missing, repeated or out of place.

The second weakness is the loops. After delivery, the first test checks GetRefCount() for each of its twenty events, and the last test does the same for its three. A failure shows the wrong count but not the event that has it. Similarly, the thread check runs once per recorded thread id and does not tell which delivery it is looking at.

The third weakness is PumpUntil, which returns a bool. When it gives up, doctest reports that the condition was false, and the progress made until then is lost. The worker has the same problem in a smaller form: posted += centre.FireEventAsync(e) ? 1 : 0 counts the successes, so a total of 19 does not say which event was turned away.

I use doctest's INFO for all of this. It is scoped, it is attached only to failing checks, and its arguments are turned into text only when a check fails. One INFO near the top of a case therefore follows the state: when order is cleared and filled again, a later failure prints the current contents. Printing with MESSAGE or to the console would instead add noise to every passing run and would capture the state at a single moment.

I could teach doctest to print vectors through a StringMaker specialisation, which would improve the comparisons directly. However, it would specialise a library template for a standard type inside one test file, and another test file might do the same differently. It would also do nothing for PumpUntil or for the loops. Small functions in the anonymous namespace that return std::string cover all three needs and stay local.

ListText joins a list as "[0, 1, 2]" and gives "[]" for an empty one, so an empty record is visible as such. It relies on two ItemText overloads, for int and std::string, since those are the element types I print. EventText describes one event by its id, its sequence number if it is an EventPing, its reference count, its handled count and whether it still bubbles. It takes an EventArgs, so the EventStray case can use it too.

Here is the ordering check with concrete values. Suppose events 2 and 3 arrive swapped, so that seqs begins 0, 1, 3, 2. Today the failure shows two placeholders. With the new output, the whole list appears, and DifferenceText adds "differs first at position 2: saw 3, expected 2". Twenty numbers are tedious to compare by eye, which is why this case gets that extra line. If the lists differ only in length, the shorter side is reported as "nothing".

Now suppose delivery stalls after seven events. Today the log says only that the PumpUntil condition was false. With the new output, it also says "seen by the subscriber: [0, 1, 2, 3, 4, 5, 6]" and lists the refused sequence numbers. An empty refusal list points at delivery, while a list containing 7 points at posting. The worker and UI thread ids are printed as well, so a subscriber that ran on the worker can be recognised at once.

The worker now writes three variables instead of one, so I have to be careful about threads. All of them are read only after worker.join(), exactly as posted is today, so no lock is needed. I also keep every INFO on the test's own thread, because doctest's context belongs to the thread that creates it. The per-delivery loop indexes threads and seqs together. Listener is described as recording both the thread and what it saw, so the two vectors should grow in step, one entry each per call.

Because the text is produced late, object lifetime matters. An INFO that dereferences an event must not be in scope for a check that follows the event's final Release. In the loops, Release is the last statement of the body, so the context ends there without being evaluated. The same rule has to hold for late and stray: their contexts last until the end of the case, so no check may come after the final Release in either one.

The centre-wide test fires three events with sequence numbers 0, 1 and 2, and I give each its own labelled context. If B is meant to stop event 1 but A still runs, the output separates two causes. "event 9100 #1, references 1, handled 0, stopped" means that B cleared bubbleUp and the centre carried on regardless, while "bubbling" means that the flag was never cleared. The earlier events remain in the output, which is useful because the stages build on each other.

The case where subscribers unregister during the walk needs more than a list of names. Leaver throws away what UnregisterEventMap returns, so if first runs when it should not, there is no way to tell a failed removal from a walk that ignored a successful one. I record each answer in removals, in call order, and print it for both objects. The calls, their order and the value that OnAny returns stay the same. The new member goes last and has a default initialiser, so the existing brace initialisation still compiles.

In the last test, the labels separate counts taken while the centre is alive from those taken after it has gone. For the closed centre I keep the result of DestroyWindow, and GetLastError when that call fails, because a refusal check means little if the window was never destroyed. A further context says whether the centre still holds a window handle. Reading the error immediately after the call matters, since the allocation of late could overwrite it.

No new case is needed, because the change concerns what existing cases say when they fail. What has to be protected is the set of conditions. Every CHECK and REQUIRE keeps its meaning, and the thread comparison only reads the UI thread id from a variable filled on that same thread. A passing run prints nothing extra. To verify the output, I would temporarily break one expectation in each case and read what appears.

@@ -28,6 +28,42 @@
  public:
   EventStray() : EventArgs(nullptr) {}
 };
+
+// The texts that failed checks print: doctest has none of its own for a vector.
+std::string ItemText(int item) { return std::to_string(item); }
+std::string ItemText(const std::string& item) { return item; }
+
+// "[0, 1, 2]", or "[]" when nothing was recorded.
+template <class T>
+std::string ListText(const std::vector<T>& items) {
+  std::string text = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += ItemText(items[i]);
+  }
+  return text + "]";
+}
+
+// Where a list first leaves the expected one, for lists too long to compare by eye.
+std::string DifferenceText(const std::vector<int>& seen, const std::vector<int>& expected) {
+  size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  if (at == seen.size() && at == expected.size()) return "as expected";
+  const std::string saw = at < seen.size() ? ItemText(seen[at]) : "nothing";
+  const std::string wanted = at < expected.size() ? ItemText(expected[at]) : "nothing";
+  return "differs first at position " + std::to_string(at) + ": saw " + saw + ", expected " +
+         wanted;
+}
+
+// Which event it is, how many references it has and what its subscribers did to it.
+std::string EventText(const EventArgs& e) {
+  std::string text = "event " + std::to_string(e.GetID());
+  if (const auto* ping = dynamic_cast<const EventPing*>(&e)) text += " #" + ItemText(ping->seq);
+  text += ", references " + std::to_string(e.GetRefCount());
+  text += ", handled " + std::to_string(e.handled);
+  text += e.bubbleUp ? ", bubbling" : ", stopped";
+  return text;
+}
 
 // An event subscriber that records on which thread it ran and what it saw.
 struct Listener {
@@ -70,19 +106,37 @@
   std::vector<EventPing*> events;
   for (int i = 0; i < kCount; ++i) events.push_back(new EventPing(i));
   int posted = 0;
+  DWORD workerThread = 0;
+  std::vector<int> refused;  // filled by the worker, read once it is joined
   std::thread worker([&] {
-    for (EventPing* e : events) posted += centre.FireEventAsync(e) ? 1 : 0;
+    workerThread = GetCurrentThreadId();
+    for (EventPing* e : events) {
+      if (centre.FireEventAsync(e)) {
+        ++posted;
+      } else {
+        refused.push_back(e->seq);
+      }
+    }
   });
   worker.join();
+  const DWORD uiThread = GetCurrentThreadId();
+  INFO("UI thread " << uiThread << ", worker thread " << workerThread);
+  INFO("refused by the centre: " << ListText(refused));
+  INFO("seen by the subscriber: " << ListText(listener.seqs));
   CHECK(posted == kCount);
   CHECK(listener.seqs.empty());  // nothing runs until the UI thread takes its messages
 
   CHECK(PumpUntil([&] { return listener.seqs.size() == static_cast<size_t>(kCount); }));
   std::vector<int> expected;
   for (int i = 0; i < kCount; ++i) expected.push_back(i);
+  INFO("delivery order: " << DifferenceText(listener.seqs, expected));
   CHECK(listener.seqs == expected);
-  for (DWORD thread : listener.threads) CHECK(thread == GetCurrentThreadId());
+  for (size_t i = 0; i < listener.threads.size(); ++i) {
+    INFO("delivery " << i << ", event #" << listener.seqs[i]);
+    CHECK(listener.threads[i] == uiThread);
+  }
   for (EventPing* e : events) {
+    INFO(EventText(*e));
     CHECK(e->GetRefCount() == 1);  // only the poster's own reference is left
     e->Release();
   }
@@ -96,6 +150,8 @@
   Wide wide{&order, "wide"};
   REQUIRE(centre.RegisterEventMap(Subscriber(&Wide::OnAny, &wide)));
   auto* stray = new EventStray();
+  INFO(EventText(*stray));
+  INFO("centre-wide subscribers that ran: " << ListText(order));
   REQUIRE(centre.FireEventAsync(stray));
   CHECK(PumpUntil([&] { return stray->GetRefCount() == 1; }));
   CHECK(order.empty());
@@ -115,6 +171,8 @@
 
   EventPing ping(0);
   centre.OnFireEvent(&ping);
+  INFO("centre-wide subscribers that ran: " << ListText(order));
+  INFO("nobody stops it: " << EventText(ping));
   CHECK(order == std::vector<std::string>{"B", "A"});
   CHECK(ping.handled == 0);  // centre-wide answers are not counted
 
@@ -122,6 +180,7 @@
   order.clear();
   b.stops = true;
   EventPing stopped(1);
+  INFO("B stops it: " << EventText(stopped));
   centre.OnFireEvent(&stopped);
   CHECK(order == std::vector<std::string>{"B"});
 
@@ -132,6 +191,8 @@
   listener.clearBubble = true;
   REQUIRE(centre.SubscribeEvent(EventPing::EventID, Subscriber(&Listener::OnPing, &listener)));
   EventPing handled(2);
+  INFO("the event's own subscriber saw: " << ListText(listener.seqs));
+  INFO("its own subscriber stops it: " << EventText(handled));
   centre.OnFireEvent(&handled);
   CHECK(listener.seqs == std::vector<int>{2});
   CHECK(handled.handled == 1);
@@ -147,14 +208,20 @@
 struct Leaver {
   bool OnAny(EventArgs*) {
     order->push_back(name);
-    centre->UnregisterEventMap(Subscriber(&Leaver::OnAny, this));
-    if (other != nullptr) centre->UnregisterEventMap(Subscriber(&Leaver::OnAny, other));
+    Remove(this);
+    if (other != nullptr) Remove(other);
     return false;
+  }
+  // Unregisters who and notes what the centre answered.
+  void Remove(Leaver* who) {
+    const bool removed = centre->UnregisterEventMap(Subscriber(&Leaver::OnAny, who));
+    removals.push_back(who->name + (removed ? " removed" : " not found"));
   }
   SNotifyCenter* centre;
   std::vector<std::string>* order;
   std::string name;
   Leaver* other = nullptr;
+  std::vector<std::string> removals = {};  // in call order, for failed checks
 };
 
 }  // namespace
@@ -170,6 +237,10 @@
   REQUIRE(centre.RegisterEventMap(Subscriber(&Leaver::OnAny, &second)));
   EventPing ping(0);
   centre.OnFireEvent(&ping);
+  INFO("subscribers that ran: " << ListText(order));
+  INFO("unregistered by second: " << ListText(second.removals));
+  INFO("unregistered by first: " << ListText(first.removals));
+  INFO(EventText(ping));
   CHECK(order == std::vector<std::string>{"second"});  // it removed first before its turn
   order.clear();
   centre.OnFireEvent(&ping);
@@ -184,18 +255,24 @@
     centre.AddEvent<EventPing>();
     for (int i = 0; i < 3; ++i) {
       events.push_back(new EventPing(i));
+      INFO("while the centre lives: " << EventText(*events.back()));
       REQUIRE(centre.FireEventAsync(events.back()));
       CHECK(events.back()->GetRefCount() == 2);
     }
   }
   for (EventPing* e : events) {
+    INFO("after the centre is gone: " << EventText(*e));
     CHECK(e->GetRefCount() == 1);
     e->Release();
   }
 
   SNotifyCenter closed;
-  DestroyWindow(closed.GetReceiverHwnd());
+  const BOOL destroyed = DestroyWindow(closed.GetReceiverHwnd());
+  const DWORD destroyError = destroyed ? 0 : GetLastError();
   auto* late = new EventPing(9);
+  INFO("closed centre: DestroyWindow gave " << destroyed << ", error " << destroyError);
+  INFO("closed centre holds a window: " << (closed.GetReceiverHwnd() != nullptr));
+  INFO("late event: " << EventText(*late));
   CHECK_FALSE(closed.FireEventAsync(late));
   CHECK(late->GetRefCount() == 1);
   CHECK_FALSE(closed.FireEventAsync(nullptr));
